The tests for the stream judge and the JACK judge mostly check captures well inside the limits. A limit that slipped by one frame or one cycle could go unnoticed, and so could a wrong verdict on an empty or silent capture.

Please cover these edges:
- captures without usable signal, or with just enough or just too little of it
- a control stream that is absent or too short
- sounding frames at the ends that cannot be placed
- the flush allowance, underrun lists and catch-up distance at their limits
- JACK cycles out of place at the capture's ends

The judges' behaviour stays as it is.

These tests are what the audio suites rely on to trust their judges, so a wrong limit in a judge matters more than a wrong limit in most helpers. If a judge excuses one frame too many, a real fault in our stream passes. If it excuses one too few, the tests blame a healthy stream. The present cases pick values comfortably on one side or the other, which proves the rules but not where they stop.

The flush after an underrun is a clear example. The capture called `unseen` jumps from signal frame 20000 to 20100, so 100 frames are missing, and the test passes it with an allowance of 128. Its sibling `flushed` is blamed with an allowance of 64. Nothing there uses a drop of 128 or 129 frames. If the comparison inside the judge became strict by mistake, a drop of 100 would still pass against 128 and a drop of 100 would still fail against 64.

With the new cases, a stream that resumes at 20128 has dropped exactly 128 frames and must pass, while one that resumes at 20129 has dropped 129 and must be blamed. I run both with no silence and with 300 frames of silence, because the server may hide its silence or show it. I also use an allowance of 0. There the plain silence of `late` is still excused, because nothing was dropped, but a single missing frame after that silence is blamed.

The list of underruns is an input too, and the file only gives it in ascending order without duplicates when two breaks are involved. The capture `two` has breaks at signal frames 20000 and 40000. The same two underruns in descending order must give the same pass, since each is matched by its place. If 20000 is told twice and 40000 not at all, the second break has no underrun of its own and must be blamed. That pins the rule to places rather than to a count of notices.

The catching-up rule has a similar gap. `lateLong` puts 4096 frames, which is 32 cycles of 128, between the late cycle and the drop, and that is blamed. Such a distance is so large that the limit could grow a good deal without a failure. The judge header sets the catch-up window at sixteen cycles after the late cycle ends, so I place one drop after 16 × 128 frames and one after 17 × 128.

In the first of those captures the late cycle ends at capture frame 20128 and the drop falls at 22176, which is exactly 2048 frames later, so it counts as the graph catching up. In the second the drop falls at 22304, one cycle further, and no xrun of our node is reported, so it is ours. Both drops start on the grid that the control's break shows, so the distance is the only thing that differs between them.

The minimum amount of signal is tested today with 1000 frames against `kFrames`, which is 44100. I want 44099 frames to be refused and 44100 to pass. I also want to show that silence does not count towards the minimum: 40000 frames of signal around 44100 frames of silence make a long capture, yet it holds too little signal and must stay unjudged, even with the underrun named.

A capture in which the signal cannot be found at all is a different case from one with too little of it. The present test covers it only with a full-length capture of the constant 5, which is judged and blamed. An empty capture, a silent one and one of 31 signal frames should get the same answer, because the judge needs 32 consecutive frames to find its place. At 32 frames the signal is found but is too short, so the verdict changes from blamed to unjudged. This difference decides whether a caller fails at once or takes another capture, so it is worth pinning down.

The control stream needs its own cases. When the control is empty, silent or one frame short of the minimum, there is no evidence about what the graph lost. The right answer is then an unjudged capture with a reason and no blame, whether our stream is whole or has lost 64 frames. With exactly 44100 control frames, the whole stream passes and the harmed one is blamed. Checking both streams against both kinds of control keeps an absent control from acting as an excuse or as an accusation.

At the ends of a capture, leading and trailing silence belong to the start and the stop, but sounding frames that cannot be placed do not. Twenty frames of noise before or after the signal must be blamed. A stream that runs dry at frame 50000 and comes back for only 31 frames leaves a tail too short to place, so it is blamed even though the underrun is known. With 32 frames the tail is placed, the break matches the underrun, and the capture passes. That is strict, but it is what the judge does, and I prefer to record it than to leave it to be discovered.

For the JACK judge I repeat the checks for absent signal and for the minimum, here 4000 frames, since it has its own copy of that decision. I add a capture with a repeated cycle and no recorded cycles at all. Without cycles there is no period to measure whole cycles by, so two xrun notices must not turn the loss into an unjudged capture, and the break stays ours.

The reach of a cycle out of place also deserves cases at the first and last cycle, where there is no neighbour on one side. With cycle 0 out of place, a repeat that begins at frame 128 is the graph's, but one that begins at frame 256 is beyond its reach and is blamed. With cycle 99 of 100 out of place, a repeat at the start of that last cycle is excused. Two repeats in a row with only cycle 51 out of place leave one blamed, and marking cycle 52 as well excuses both.

I considered checking the exact wording of `why` and `blame`, but I leave it alone. The existing cases mostly ask only whether those strings are empty, and the wording is there for a human reading a failure. The verdict is what the callers act on, so the new checks look at `judged` and at whether blame or a reason is present.

I keep the new cases in the file's own terms, built from `signal`, `silence` and `jackCycles`, and place the limit checks beside the rules they bound. The cases about unusable captures get tests of their own, with names that say what verdict is expected. No existing check is relaxed, and the judges themselves need no change. The extra captures are short, so the additional running time is probably small.

@@ -95,6 +95,16 @@
   const auto unseen = signal(0, 20000) + signal(20100, 40000);
   EXPECT_TRUE(passes(judgeStream(unseen, nullptr, 0, {20000}, 128, kFrames)));
   EXPECT_NE(judgeStream(unseen, nullptr, 0, {30000}, 128, kFrames).blame, "");
+  // The allowance to its last frame, and not one frame more.
+  for (const size_t gap : {size_t{0}, size_t{300}}) {
+    const auto before = signal(0, 20000) + silence(gap);
+    EXPECT_TRUE(passes(judgeStream(before + signal(20128, 40000), nullptr, 0, {20000}, 128, kFrames))) << gap;
+    EXPECT_NE(judgeStream(before + signal(20129, 40000), nullptr, 0, {20000}, 128, kFrames).blame, "") << gap;
+  }
+  // With nothing allowed, its silence alone.
+  EXPECT_TRUE(passes(judgeStream(late, nullptr, 0, {20000}, 0, kFrames)));
+  const auto oneGone = signal(0, 20000) + silence(300) + signal(20001, 40000);
+  EXPECT_NE(judgeStream(oneGone, nullptr, 0, {20000}, 0, kFrames).blame, "");
 
   // Never a frame played twice, nor damage.
   const auto twice = signal(0, 20000) + signal(19968, 40000);
@@ -121,6 +131,10 @@
   const servertest::Verdict once = judgeStream(two, nullptr, 0, {20000}, 128, kFrames);
   EXPECT_NE(once.blame, "");
   EXPECT_TRUE(passes(judgeStream(two, nullptr, 0, {20000, 40000}, 128, kFrames)));
+  // In whatever order they are told; one told twice does not excuse the
+  // break at the other place.
+  EXPECT_TRUE(passes(judgeStream(two, nullptr, 0, {40000, 20000}, 128, kFrames)));
+  EXPECT_NE(judgeStream(two, nullptr, 0, {20000, 20000}, 128, kFrames).blame, "");
 }
 
 // A cycle the graph lost shows in the control stream too: only whole
@@ -196,6 +210,11 @@
   EXPECT_NE(judgeStream(late + signal(20768, 3072) + signal(23968, 40000), &ctlLost, 128, {}, 0, kFrames).blame, "");
   const auto lateLong = signal(0, 20000) + silence(128) + signal(20000, 4096);
   EXPECT_NE(judgeStream(lateLong + signal(24224, 40000), &ctlLost, 128, {}, 0, kFrames).blame, "");
+  // Sixteen cycles after the late one is the last place for it.
+  const auto lateEdge = signal(0, 20000) + silence(128) + signal(20000, 16 * 128);
+  EXPECT_TRUE(passes(judgeStream(lateEdge + signal(20000 + 17 * 128, 40000), &ctlLost, 128, {}, 0, kFrames)));
+  const auto latePast = signal(0, 20000) + silence(128) + signal(20000, 17 * 128);
+  EXPECT_NE(judgeStream(latePast + signal(20000 + 18 * 128, 40000), &ctlLost, 128, {}, 0, kFrames).blame, "");
   // A fault of ours far from the graph's loss is blamed.
   const auto oursElsewhere = signal(0, 20000) + signal(20128, 20000) + signal(40192, 20000);
   v = judgeStream(oursElsewhere, &ctlLost, 128, {}, 0, kFrames);
@@ -207,10 +226,57 @@
 TEST(StreamJudge, ACaptureWithTooLittleSignalIsNotJudged) {
   const auto shortCapture = signal(0, 1000);
   EXPECT_FALSE(judgeStream(shortCapture, nullptr, 0, {}, 0, kFrames).judged);
+  // To the frame; and silence, however long, is not signal.
+  EXPECT_FALSE(judgeStream(signal(0, kFrames - 1), nullptr, 0, {}, 0, kFrames).judged);
+  EXPECT_TRUE(passes(judgeStream(signal(0, kFrames), nullptr, 0, {}, 0, kFrames)));
+  const auto mostlySilent = signal(0, 20000) + silence(kFrames) + signal(20000, 20000);
+  EXPECT_FALSE(judgeStream(mostlySilent, nullptr, 0, {20000}, 128, kFrames).judged);
   const auto noise = std::vector<int16_t>(2 * kFrames, 5);
   const servertest::Verdict v = judgeStream(noise, nullptr, 0, {}, 0, kFrames);
   EXPECT_TRUE(v.judged);
   EXPECT_NE(v.blame, "");
+}
+
+// The signal is found by 32 frames of it in a row: a capture without them
+// is judged, and blamed, not taken again.
+TEST(StreamJudge, ACaptureTheSignalIsNotFoundInIsBlamed) {
+  for (const auto& nothing : {std::vector<int16_t>{}, silence(kFrames), signal(0, 31)}) {
+    const servertest::Verdict v = judgeStream(nothing, nullptr, 0, {}, 0, kFrames);
+    EXPECT_TRUE(v.judged) << nothing.size() / 2 << " frames";
+    EXPECT_NE(v.blame, "") << nothing.size() / 2 << " frames";
+  }
+  // Found, but too little of it.
+  EXPECT_FALSE(judgeStream(signal(0, 32), nullptr, 0, {}, 0, kFrames).judged);
+}
+
+// Without enough of the control stream nothing shows what the graph lost:
+// our stream is neither passed nor blamed.
+TEST(StreamJudge, AControlThatDidNotReachTheCaptureLeavesItUnjudged) {
+  const auto whole = signal(0, 60000);
+  const auto harmed = signal(0, 20000) + signal(20064, 40000);
+  for (const auto& control : {std::vector<int16_t>{}, silence(60000), signal(9000, kFrames - 1)}) {
+    for (const auto& ours : {whole, harmed}) {
+      const servertest::Verdict v = judgeStream(ours, &control, 128, {}, 0, kFrames);
+      EXPECT_FALSE(v.judged) << control.size() / 2 << " control frames";
+      EXPECT_NE(v.why, "");
+      EXPECT_EQ(v.blame, "");
+    }
+  }
+  const auto enough = signal(9000, kFrames);
+  EXPECT_TRUE(passes(judgeStream(whole, &enough, 128, {}, 0, kFrames)));
+  EXPECT_NE(judgeStream(harmed, &enough, 128, {}, 0, kFrames).blame, "");
+}
+
+// Silence at the ends is the start's and the stop's; sounding frames there
+// that cannot be placed are ours, a known underrun before them or not.
+TEST(StreamJudge, SoundingFramesAtTheEndsThatCannotBePlacedAreBlamed) {
+  const std::vector<int16_t> noise(2 * 20, 5);
+  EXPECT_NE(judgeStream(noise + signal(0, 60000), nullptr, 0, {}, 0, kFrames).blame, "");
+  EXPECT_NE(judgeStream(signal(0, 60000) + noise, nullptr, 0, {}, 0, kFrames).blame, "");
+  const auto dry = signal(0, 50000) + silence(300);
+  EXPECT_TRUE(passes(judgeStream(dry, nullptr, 0, {50000}, 128, kFrames)));
+  EXPECT_NE(judgeStream(dry + signal(50000, 31), nullptr, 0, {50000}, 128, kFrames).blame, "");
+  EXPECT_TRUE(passes(judgeStream(dry + signal(50000, 32), nullptr, 0, {50000}, 128, kFrames)));
 }
 
 // The JACK judge: a break is the graph's only within a cycle of one the
@@ -250,6 +316,36 @@
   EXPECT_NE(jacktest::judgeCapture(foreign, jackCycles(100 * 128, {51}), 0, 4000).blame, "");
 }
 
+// Captures without the signal, with too little of it, or without cycles.
+TEST(JackJudge, ACaptureThatHoldsTooLittleIsNeverPassed) {
+  for (const auto& nothing : {std::vector<int16_t>{}, silence(4000), signal(0, 31)}) {
+    const servertest::Verdict v = jacktest::judgeCapture(nothing, jackCycles(nothing.size() / 2), 2, 4000);
+    EXPECT_TRUE(v.judged) << nothing.size() / 2 << " frames";
+    EXPECT_NE(v.blame, "") << nothing.size() / 2 << " frames";
+  }
+  EXPECT_FALSE(jacktest::judgeCapture(signal(0, 3999), jackCycles(3999), 0, 4000).judged);
+  EXPECT_TRUE(passes(jacktest::judgeCapture(signal(0, 4000), jackCycles(4000), 0, 4000)));
+  // No cycles recorded: no loss can be shown to be whole ones, so it is
+  // ours, notices or none.
+  const auto late = signal(0, 51 * 128) + signal(50 * 128, 49 * 128);
+  EXPECT_NE(jacktest::judgeCapture(late, {}, 2, 4000).blame, "");
+}
+
+// A cycle out of place reaches the cycle on either side, at the capture's
+// ends too, and excuses one break.
+TEST(JackJudge, ACycleOutOfPlaceExcusesOneBreakWithinItsReach) {
+  const auto atFirst = signal(0, 128) + signal(0, 99 * 128);
+  EXPECT_TRUE(passes(jacktest::judgeCapture(atFirst, jackCycles(100 * 128, {0}), 0, 4000)));
+  const auto pastFirst = signal(0, 2 * 128) + signal(128, 98 * 128);
+  EXPECT_NE(jacktest::judgeCapture(pastFirst, jackCycles(100 * 128, {0}), 0, 4000).blame, "");
+  const auto atLast = signal(0, 99 * 128) + signal(98 * 128, 128);
+  EXPECT_TRUE(passes(jacktest::judgeCapture(atLast, jackCycles(100 * 128, {99}), 0, 4000)));
+  // Cycle 50 played three times over: two breaks.
+  const auto thrice = signal(0, 51 * 128) + signal(50 * 128, 128) + signal(50 * 128, 48 * 128);
+  EXPECT_NE(jacktest::judgeCapture(thrice, jackCycles(100 * 128, {51}), 0, 4000).blame, "");
+  EXPECT_TRUE(passes(jacktest::judgeCapture(thrice, jackCycles(100 * 128, {51, 52}), 0, 4000)));
+}
+
 // Each fault through the probe, once every 1.5 s and once every 0.1 s, on a
 // graph that lost nothing, is blamed; the unharmed stream is not.
 TEST_P(StreamJudgeFaultTest, TheJackJudgeBlamesEachFaultAtEitherSpacing) {
